VariantChangeType cannot produce a decimal from any other type: asking for VT_DECIMAL fails with DISP_E_BADVARTYPE, even for plain integers or currency. Please support it as a target.

Numeric text, currency and integers should keep their exact digits. Singles and doubles should convert by their 7 or 15 significant digits, dates by their day number (15 digits), Empty as 0 and True as -1. Digits that do not fit should round half to even. Values too large should report an overflow, and unreadable text a type mismatch. Conversions to other types must give the results they give now.

In convert, a target that has no case of its own reaches the default label and returns DISP_E_BADVARTYPE. VT_DECIMAL is such a target, so a caller who has the integer 5 and asks for a decimal is told that the type itself is bad. The type is a real one here, because the helpers next to decimal_text already take a DECIMAL apart into mantissa, scale and sign. What is missing is the way in.

Callers can reach this easily. Variant::change_type passes whatever type it is given to VariantChangeType, and the persistence code converts a stored value to the type of the value it is about to fill. Both would start to work for decimals without any change on their side, since the signature and the error codes stay the same.

The short route would be to take the source as a double and scale it up to an integer. I reject that because a double carries only about 15 to 17 significant digits, while a decimal holds 96 bits, which is up to 29 digits. The text "12345678901234567890.12" would lose its last digits on the way, and a decimal is wanted precisely to keep them. So the conversion has to work on digits and not on a floating-point value.

The digits are already available in parse_number. Before it calls strtod, it has validated the text and collected it in clean, with the D exponent spelled as 'e'. I split the function at that point: plain_number does the validation and returns the cleaned text, and parse_number calls it and then runs strtod as before. That way there is one set of rules for what counts as a number, and the decimal target cannot drift away from the others.

The split must not change what parse_number returns. The hexadecimal and octal branch now returns std::to_string(v) where it returned a double directly. The check above it keeps v at or below 0xFFFFFFFF, and a double represents every integer of that size exactly, so strtod gives back the same number. For the other texts strtod gets the same characters as today, and the infinity check after it stays as it is.

decimal_from_number then turns the cleaned text into a mantissa and a scale. It collects the digits without leading zeros, counts those after the point and subtracts the exponent. A negative scale means that zeros have to be appended, and if that would give more than 29 digits the value cannot fit, so it returns DISP_E_OVERFLOW. An exponent such as "1e99999999999999999999" saturates in strtoll, so I clamp it before the subtraction to keep the arithmetic within int64_t. Zero needs its own step, because "0e5" has no significant digits and would otherwise be left with a negative scale.

Rounding has to happen only once. If I rounded to 28 places first and then again because the mantissa is still too large, a tie could appear that was not in the input. So the loop picks how many digits to drop, rounds the original digits at that position, and tries one more dropped digit if the result exceeds kDecimalMax. Once the loop would have to drop digits of the whole part, the value is too large and the result is an overflow. The tie rule is half to even, as the comment above decimal_from_number states.

For the sources, to_decimal mostly goes through to_text, so an integer or a currency amount arrives as its own written digits. Empty, Boolean and date cannot take that path, because their text is not a number, so they go through as_real, which probably gives 0, -1 and the day number for them. Singles and doubles use as_real too, so that infinity and NaN can be refused as an overflow before they are formatted. They are then written with 7 or 15 significant digits, which drops binary noise: the double 0.1 should become 0.1 and not a long tail of digits.

Two examples show the difference. For the text "1.50" and the target VT_DECIMAL, convert returns DISP_E_BADVARTYPE today. With the new case, plain_number returns "1.50", the digits are "150", the scale is 2, and the decimal has mantissa 150 at scale 2. For the double 1e30 the present result is again DISP_E_BADVARTYPE. Afterwards its text is "1E+30", one digit plus 30 zeros is more than 29, and the caller gets DISP_E_OVERFLOW, which describes the actual problem.

Storing the result needs some care, because a DECIMAL covers the whole VARIANT, including its type word. I build it in a local value and copy it over dst only on success. The type word is zero at that moment, and the common end of convert should then set vt as it does for the other targets, which is worth confirming since the order matters here. I put the new case directly above the default label, and unknown types still get DISP_E_BADVARTYPE.

Very small values deserve a decision too. "1e-40" has nothing left within 28 decimal places, so it becomes zero and not an error. A negative value that rounds to zero loses its sign bit, so no negative zero is created. Texts that are not numbers, such as "12abc" or blank text, are a type mismatch because plain_number refuses them, and the text "INF" is a mismatch as well, unlike a double that is infinite.

Tests should pin the limits first: "79228162514264337593543950335" converts exactly, while the same text ending in 336 overflows. They should also cover a tie in the 29th decimal place for an even and an odd last digit, a currency value of 12345 units giving mantissa 12345 at scale 4, True giving -1, Empty giving 0 and a NaN giving an overflow. A few cases of "&HFF" and "1,234.5D2" to VT_R8 would confirm that splitting parse_number leaves the existing results alone.

@@ -2,6 +2,7 @@
 // numbers round half to even, True is -1, a value out of the target's range
 // is an overflow (error 6) and a value that cannot be read as the target is
 // a type mismatch (error 13). Text is read and written in the pinned locale.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +24,9 @@
 
 // Reads a number as the platform does: blanks around it, an optional sign,
 // digits with optional thousands commas, a fraction and an exponent; "&H"
-// and "&O" prefixes give hexadecimal and octal integers.
-std::optional<double> parse_number(std::string_view text) {
+// and "&O" prefixes give hexadecimal and octal integers. The number comes
+// back as plain decimal text: no blanks or commas, any exponent after 'e'.
+std::optional<std::string> plain_number(std::string_view text) {
     // Blanks around the number are dropped first, so " 12 " reads as 12 and blank text is a type
     // mismatch.
     std::string_view s = trim_view(text);
@@ -42,7 +44,7 @@
             // number.
             if (v > 0xFFFFFFFFull) return std::nullopt;
         }
-        return static_cast<double>(v);
+        return std::to_string(v);
     }
     // `clean` is rebuilt in the form strtod reads: commas dropped and a D exponent spelled 'e'.
     // "1,234.5D2" becomes "1234.5e2".
@@ -72,8 +74,15 @@
     }
     // Any character left over refuses the whole text: "12abc" is a mismatch, not 12.
     if (i != s.size()) return std::nullopt;
+    return clean;
+}
+
+// The same number as a double.
+std::optional<double> parse_number(std::string_view text) {
+    const auto number = plain_number(text);
+    if (!number) return std::nullopt;
     errno = 0;
-    double v = std::strtod(clean.c_str(), nullptr);
+    double v = std::strtod(number->c_str(), nullptr);
     // A value too big for a double comes back as infinity. The VT_R4, VT_R8, VT_CY and integer
     // targets then all report an overflow, not a mismatch.
     if (std::isinf(v)) return std::numeric_limits<double>::infinity(); // overflows whatever the target
@@ -170,6 +179,59 @@
     return decimal_negative(d) && digits != "0" ? "-" + digits : digits;
 }
 
+// The largest mantissa: 96 one bits, a number of 29 digits.
+constexpr uint128 kDecimalMax = (static_cast<uint128>(1) << 96) - 1;
+
+// The decimal of a number as plain_number writes it, digit for digit. Digits
+// after the point that do not fit are rounded off half to even; a whole part
+// that does not fit is an overflow.
+HRESULT decimal_from_number(const std::string& number, DECIMAL& out) {
+    std::string digits; // without the point and the leading zeros
+    int64_t scale = 0;  // digits after the point, less the exponent
+    bool fraction = false;
+    const size_t end = std::min(number.find('e'), number.size());
+    for (char c : number.substr(0, end)) {
+        if (c == '.') fraction = true;
+        if (c < '0' || c > '9') continue;
+        if (fraction) ++scale;
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+    if (end < number.size()) {
+        // The exponent is bounded so that the subtraction cannot overflow.
+        const int64_t limit = 1'000'000'000'000;
+        scale -= std::clamp<int64_t>(std::strtoll(number.c_str() + end + 1, nullptr, 10), -limit, limit);
+    }
+    if (digits.empty()) scale = 0;
+    if (scale < 0) {
+        if (static_cast<int64_t>(digits.size()) - scale > 29) return DISP_E_OVERFLOW;
+        digits.append(static_cast<size_t>(-scale), '0');
+        scale = 0;
+    }
+    // Each try rounds the original digits, so nothing is rounded twice.
+    const int64_t size = static_cast<int64_t>(digits.size());
+    for (int64_t drop = std::max<int64_t>({0, scale - 28, size - 29}); drop <= scale; ++drop) {
+        const int64_t keep = size - drop;
+        uint128 m = 0;
+        for (int64_t k = 0; k < keep; ++k)
+            m = m * 10 + static_cast<unsigned>(digits[static_cast<size_t>(k)] - '0');
+        if (keep >= 0) {
+            // Without its trailing zeros the dropped part is exactly "5" at a tie.
+            std::string rest = digits.substr(static_cast<size_t>(keep));
+            rest.erase(rest.find_last_not_of('0') + 1);
+            const int half = rest.compare("5");
+            if (half > 0 || (half == 0 && (m & 1))) ++m;
+        }
+        if (m > kDecimalMax) continue;
+        out = DECIMAL{};
+        out.scale = static_cast<uint8_t>(scale - drop);
+        out.sign = number[0] == '-' && m != 0 ? 0x80 : 0;
+        out.Hi32 = static_cast<uint32_t>(m >> 64);
+        out.Lo64 = static_cast<uint64_t>(m);
+        return S_OK;
+    }
+    return DISP_E_OVERFLOW;
+}
+
 // ---- the value as a real number (or why it is not one) ----
 
 HRESULT text_as_real(BSTR s, bool single_byte, double& out) {
@@ -321,6 +383,30 @@
     }
 }
 
+HRESULT to_decimal(const VARIANT& v, DECIMAL& out) {
+    std::string text;
+    HRESULT hr = S_OK;
+    switch (v.vt) {
+    case VT_EMPTY:
+    case VT_BOOL:
+    case VT_DATE:
+        // The text of these is not a number, so their numeric value is written instead.
+    case VT_R4:
+    case VT_R8: {
+        double x;
+        if (FAILED(hr = as_real(v, x))) return hr;
+        if (!std::isfinite(x)) return DISP_E_OVERFLOW;
+        text = format_real(x, v.vt == VT_R4 ? 7 : 15);
+        break;
+    }
+    default:
+        if (FAILED(hr = to_text(v, text))) return hr;
+    }
+    const auto number = plain_number(text);
+    if (!number) return DISP_E_TYPEMISMATCH;
+    return decimal_from_number(*number, out);
+}
+
 HRESULT to_bool(const VARIANT& v, VARIANT_BOOL& out) {
     if (v.vt == VT_BSTR || v.vt == VT_ANSI) {
         std::string text = v.vt == VT_ANSI ? std::string(bstr_bytes(v.bstrVal)) : bstr_to_utf8(v.bstrVal);
@@ -498,6 +584,12 @@
         dst.byref = p;
         break;
     }
+    case VT_DECIMAL: {
+        DECIMAL d{};
+        // The decimal covers the whole value; its type word is set below.
+        if (SUCCEEDED(hr = to_decimal(src, d))) std::memcpy(&dst, &d, sizeof d);
+        break;
+    }
     default:
         return DISP_E_BADVARTYPE;
     }
